When a check fails in the bomb chain, laser, cross laser, looping chain or giant bomb strike tests, the report gives little more than two numbers. It does not say which bricks are still alive, which fly texts appeared, or which bricks the giant bomb's hit returned. The laser test also throws its log away after every laser, so a failure there ends without any of the log that explains it. Failure reports from these tests should identify the bricks, texts and log lines involved, so that the cause can be read from the output. What the tests check must stay the same.

These tests play out a chain of kills on a real board and then compare totals. `EXPECT_EQ(Bricks(), 0)` is the typical case: when it fails it prints the count it found and the zero it wanted. In a chain where many bricks die, the count is the least useful part of the answer. I want to know which brick survived, because its cell tells me which bomb or laser failed to reach it.

The fly text checks have the same weakness. If `FlyTexts().size()` is 5 where `4u` is expected, the report says only that. The texts themselves carry the order and the score of each kill, so printing them would probably show whether one kill scored twice or a stray text was left over. In the bomb chain test, the position check compares two points, and nothing says whether the text stands at the bomb, at the laser or somewhere else.

The laser loop has a sharper problem. It ends each pass with `lines.clear()`, so that the counts of `isColumnBrick` and `isCrossBrick` start again for the next laser. However, the fixture's `TearDown` prints the last twenty entries of that same `lines` vector when a test has failed. Because the last pass also clears it, a failure inside this loop leaves the fixture with only what is logged after the final clear, which is probably nothing. The log disappears in the one test here that makes claims about it.

The giant bomb loop compares `around.size() - 1` with a counter called `ringNeighbours`. Suppose the struck cell is 4,3, the bricks beside it stand at 3,4 and 4,4 and 5,4, and `GetAroundHitBricks` misses the last one. Today the failure shows 2 against 3 under the trace for the angle. I would then have to work out the struck cell from the angle and the giant's anchor, and still would not know which brick is missing. With the struck cell, the returned bricks and the expected neighbours in the report, `1@5,4` appears in one list and not in the other.

I put the formatting into a few small functions next to `ChainScore`, because several tests need the same wording. `BrickName` writes a brick as its code, an at sign and its anchor cell, and `BrickNames` joins several of them or says `none`. `Alive` walks the anchor cells from the top row down and lists every brick that is not dead. `Bricks()` in the fixture uses the same dead-or-alive condition over the same cells, so the list and the count agree. The fixture would be a natural home for such helpers, but it serves other tests as well, and these messages are only needed here.

The coordinates in those names are board cells, whereas the layouts in the tests are written top row first. That difference could mislead someone reading a report, so the comment above `BrickName` records that the bottom row of a layout is board row 2. I considered converting back to layout coordinates, but that needs the fixture's row count, and the giant bomb test already works in board cells. One convention for all messages is easier to trust.

Take the row laser, code 15, as an example. If it wrongly killed the locked brick at the left end of its line, the present report would say that `rowLock->IsDead()` is true where `l.lockInRow` is false, under a bare trace of `15`. In the new report the trace reads `laser 15`, and a second trace lists the survivors. The locked brick would be `19@3,0`, and its absence from that list, together with whatever else is present or absent, shows whether the lock was ignored or the whole board was hit. I take the second trace right after `Break`, since a list made earlier would describe the board before the shot.

For the log counts I stop clearing the vector. Each pass records how many matching entries exist before its layout is made and subtracts that number afterwards. The result for each laser is still the number of matches logged since its pass began, so the expectations of 1 for code 16 and 1 for code 17 keep their meaning. The only entries that drop out of the count are those logged before the first pass. They cannot matter to a passing test, because the first laser expects zero of both kinds with them included.

Moving the `clear()` to the top of the loop would be a smaller step, and it would leave the last laser's log for `TearDown`. It would still discard the log of an earlier laser that failed, and with twenty lines at the end there would be no sign of which laser they belong to. I therefore also attach the log from the current pass to the two log checks through `LogFrom`, starting at the position recorded at the top of the pass.

In the bomb chain test I name the place of a text with a small lambda, `place`, which uses the same point comparison as the check itself. A text that stands at neither point is reported as such, which matters because a text at the wrong brick and a text at no known brick suggest different faults. The full list of texts goes on the size assertion and on each text comparison, so a shifted sequence is recognisable from the first failing index.

Cost and side effects are small. Messages streamed into an `EXPECT_` or `ASSERT_` macro are only built when the check fails. The two new traces are built on every pass, but they only read the board and the returned list. In the cross laser and looping chain tests the fly texts are collected once into a local, before the count and score checks, and no frame runs between that and the comparison, so the sizes are the same as before.

No separate test is needed for the formatting, since its only consumer is a person reading a failure. What has to hold is that every existing comparison keeps its expected value: the chain scores, the text counts of 10, 4 and 16, the log counts and the neighbour count. The giant bomb check still compares the same two integers, with the size of the `ring` vector in place of the counter, and both are filled under the same condition. To judge the messages themselves, it is enough to falsify one expectation locally and read the output.

@@ -12,6 +12,40 @@
 
 // 10 for the first brick of the shot, 10 more for each after it.
 int ChainScore(int bricks) { return 5 * bricks * (bricks + 1); }
+
+// What a failed check prints. A brick reads "code@row,column", by the board cell of its anchor;
+// the bottom row of a layout is board row 2.
+std::string BrickName(const NewBrickParent* b) {
+  return std::to_string(b->mShapeType) + "@" + std::to_string(b->mGridRow) + "," + std::to_string(b->mGridColumn);
+}
+
+std::string BrickNames(const std::vector<NewBrickParent*>& bricks) {
+  std::string out;
+  for (const NewBrickParent* b : bricks) out += (out.empty() ? "" : " ") + BrickName(b);
+  return out.empty() ? "none" : out;
+}
+
+// The bricks not dead yet, the top row first.
+std::string Alive(const UIBoardLevel* board) {
+  std::vector<NewBrickParent*> alive;
+  for (int r = board->Rows(); r >= 0; --r)
+    for (int c = 0; c < board->Columns(); ++c)
+      if (auto* b = dynamic_cast<NewBrickParent*>(board->AnchorAt(r, c)); b && !b->IsDead()) alive.push_back(b);
+  return "alive: " + BrickNames(alive);
+}
+
+std::string TextList(const std::vector<FlyText>& texts) {
+  std::string out = "fly texts:";
+  for (const FlyText& t : texts) out += " " + t.text;
+  return out;
+}
+
+// The log from entry `first` on, one entry a line.
+std::string LogFrom(const std::vector<std::string>& log, size_t first) {
+  std::string out = "log:";
+  for (size_t i = first; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
 
 TEST_F(SpecialBoardTest, BombChainScoresAndShowsItsTextsAtTheBrickThatCausedEachKill) {
   Lay({{1, 1, 1, 0, 0},
@@ -21,16 +55,21 @@
   const engine::Vec3 bomb = Brick(1, 1)->transform().position();
   const engine::Vec3 laser = Brick(1, 2)->transform().position();
   Break(Brick(1, 1));
-  EXPECT_EQ(Bricks(), 0);
+  EXPECT_EQ(Bricks(), 0) << Alive(board);
   EXPECT_EQ(board->mCurrentScore, ChainScore(10));
   // The bomb's own break, its victims in the order around it (the row laser among them), the
   // laser's one victim at the laser, then the rest of the bomb's walk.
   const std::vector<FlyText> texts = FlyTexts();
-  ASSERT_EQ(texts.size(), 10u);
+  const auto place = [&](const FlyText& t) -> std::string {
+    if (t.at.xy() == bomb.xy()) return "the bomb";
+    return t.at.xy() == laser.xy() ? "the laser" : "neither of the two";
+  };
+  ASSERT_EQ(texts.size(), 10u) << TextList(texts);
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(texts[i].text, "+" + std::to_string(10 * (i + 1)));
-    EXPECT_EQ(texts[i].at.xy(), (i == 8 ? laser : bomb).xy());
+    EXPECT_EQ(texts[i].text, "+" + std::to_string(10 * (i + 1))) << TextList(texts);
+    EXPECT_EQ(texts[i].at.xy(), (i == 8 ? laser : bomb).xy())
+        << "expected at the " << (i == 8 ? "laser" : "bomb") << ", found at " << place(texts[i]);
   }
   EXPECT_GE(screen->winChecks, 10);
 }
@@ -48,7 +87,10 @@
 
 TEST_F(SpecialBoardTest, LasersKillTheirLinesAndOnlyTheRowLaserSparesLocks) {
   for (const Laser& l : kLasers) {
-    SCOPED_TRACE(l.code);
+    SCOPED_TRACE("laser " + std::to_string(l.code));
+    // Only what this laser logs counts; the log itself is kept for the report of a failure.
+    const size_t logStart = lines.size();
+    const int columnLogs = Logged("isColumnBrick"), crossLogs = Logged("isCrossBrick");
     Lay({{1, 0, 19, 0, 0},
          {0, 0, 1, 0, 0},
          {19, 1, l.code, 1, 1},
@@ -60,14 +102,14 @@
     NewBrickParent* columnLock = Brick(0, 2);
     NewBrickParent* aside = Brick(0, 0);
     Break(Brick(2, 2));
+    SCOPED_TRACE(Alive(board));
     EXPECT_EQ(rowBrick->IsDead(), l.row);
     EXPECT_EQ(columnBrick->IsDead(), l.column);
     EXPECT_EQ(rowLock->IsDead(), l.lockInRow);
     EXPECT_EQ(columnLock->IsDead(), l.lockInColumn);
     EXPECT_FALSE(aside->IsDead());
-    EXPECT_EQ(Logged("isColumnBrick"), l.code == 16 ? 1 : 0);
-    EXPECT_EQ(Logged("isCrossBrick"), l.code == 17 ? 1 : 0);
-    lines.clear();
+    EXPECT_EQ(Logged("isColumnBrick") - columnLogs, l.code == 16 ? 1 : 0) << LogFrom(lines, logStart);
+    EXPECT_EQ(Logged("isCrossBrick") - crossLogs, l.code == 17 ? 1 : 0) << LogFrom(lines, logStart);
   }
 }
 
@@ -80,9 +122,10 @@
   NewBrickParent* triangle = Brick(2, 1);
   Break(Brick(1, 1));
   EXPECT_TRUE(triangle->IsDead());
-  EXPECT_EQ(Bricks(), 0);
+  const std::vector<FlyText> texts = FlyTexts();
+  EXPECT_EQ(Bricks(), 0) << Alive(board);
   EXPECT_EQ(board->mCurrentScore, ChainScore(4));
-  EXPECT_EQ(FlyTexts().size(), 4u);
+  EXPECT_EQ(texts.size(), 4u) << TextList(texts);
 }
 
 TEST_F(SpecialBoardTest, ChainsThatLoopReachEveryBrickOnce) {
@@ -93,9 +136,10 @@
        {17, 15, 14, 14}},
       4);
   Break(Brick(1, 1));
-  EXPECT_EQ(Bricks(), 0);
+  const std::vector<FlyText> texts = FlyTexts();
+  EXPECT_EQ(Bricks(), 0) << Alive(board);
   EXPECT_EQ(board->mCurrentScore, ChainScore(16));
-  EXPECT_EQ(FlyTexts().size(), 16u);
+  EXPECT_EQ(texts.size(), 16u) << TextList(texts);
 }
 
 TEST_F(SpecialBoardTest, BombAtTheTopCornerKillsOnlyNeighboursThatExist) {
@@ -173,17 +217,19 @@
     std::vector<NewBrickParent*> around = giant->GetAroundHitBricks(&coll);
     // Board cell of the struck cell; every brick returned touches it.
     const int row = giant->mGridRow + s.row, column = giant->mGridColumn + s.column;
+    SCOPED_TRACE("struck cell " + std::to_string(row) + "," + std::to_string(column) + ", hit: " + BrickNames(around));
     for (NewBrickParent* b : around) {
       if (b == giant) continue;
       bool touches = false;
       for (const auto& [r, c] : b->mGridPoints) touches |= std::abs(r - row) <= 1 && std::abs(c - column) <= 1;
-      EXPECT_TRUE(touches) << b->mGridRow << "," << b->mGridColumn;
+      EXPECT_TRUE(touches) << BrickName(b);
     }
-    int ringNeighbours = 0;
+    std::vector<NewBrickParent*> ring;
     for (int dr = -1; dr <= 1; ++dr)
       for (int dc = -1; dc <= 1; ++dc)
-        if (auto* b = board->GetSpecialbrick(row + dr, column + dc); b && b != giant) ++ringNeighbours;
-    EXPECT_EQ(static_cast<int>(around.size()) - 1, ringNeighbours);
+        if (auto* b = board->GetSpecialbrick(row + dr, column + dc); b && b != giant) ring.push_back(b);
+    EXPECT_EQ(static_cast<int>(around.size()) - 1, static_cast<int>(ring.size()))
+        << "beside the struck cell: " << BrickNames(ring);
   }
 }
 
